When the anchor sits near the bottom of the screen, its popup opens past the lower edge of the available area and part of the content is out of reach. The popup should open directly above the anchor when it fits there but not below.

When `show` places the popup, it corrects `geometry` on one axis only. `moveLeft` with `std::clamp` keeps the popup between the left and right edges of `available`, but nothing compares its top or bottom with that rectangle before `frame->move(geometry.topLeft())`. A popup that hangs from a low anchor therefore runs off the screen. Take an available area from 0 to 1079 vertically, an anchor 24 pixels high whose lower edge is at y = 1000, and a popup 300 high. Today the popup starts at 1000 and would end at 1299, so most of it is lost.

The horizontal rule does not carry over to the vertical axis. Clamping the top would move this popup to 780, where it would cover the anchor it belongs to. Changing sides keeps the anchor uncovered, so I put that decision in a small helper, `popupTop`, which takes the popup as placed below the anchor, the anchor's height and the available area. In the example the candidate top is 1000 - 24 - 300 = 676, so the popup covers 676 to 975 and ends just above the anchor, which starts at 976.

The popup should move only when that shows all of its height. If its bottom edge is still inside the area, the helper returns the top it was given. A popup 80 high at 1000 ends at exactly 1079 and stays below. If neither side has room, it also stays below: a popup 1000 high would start at -24 above the anchor, which would hide its top edge. The horizontal position is computed as before, and the new call sits next to it, inside the block that works with `available`.

The opening comment says the popup is under an anchor, which will no longer always hold, so its wording has to change too. A test should pin down three cases: an anchor with room below, an anchor near the bottom edge with room above, and a popup too tall for either side. The expected positions should come from the screen's available geometry and not from fixed numbers, because the screen size probably differs between test machines.

@@ -1,5 +1,5 @@
 /*
- * Shows a content widget in a popup under an anchor and moves it into a window when the popup is
+ * Shows a content widget in a popup next to an anchor and moves it into a window when the popup is
  * dragged away. A long enough drag makes the frame emit tearOffRequested, and tearOff then gets
  * the window, closes the frame as detached and shows the window in its place. The frame's closed
  * signal leads to popoverDidClose, which keeps the presentation going if the controller's own
@@ -40,6 +40,16 @@
 private:
     std::function<void()> m_onClose;
 };
+
+// The top edge for a popup that is placed right below its anchor: unchanged while the popup fits
+// there, else right above the anchor if it fits on that side. With room on neither side it stays
+// below, so that at least its upper part can be seen.
+int popupTop(const QRect& popup, int anchorHeight, const QRect& available) {
+    if (popup.bottom() <= available.bottom())
+        return popup.top();
+    const int above = popup.top() - anchorHeight - popup.height();
+    return above >= available.top() ? above : popup.top();
+}
 
 // How far the popup must be dragged before it comes off: well past a click's jitter.
 int tearOffDistance() {
@@ -189,6 +199,9 @@
         // falling below the lower, which std::clamp requires, and the left edges line up.
         geometry.moveLeft(std::clamp(geometry.left(), available.left(),
                                      std::max(available.left(), available.right() - geometry.width() + 1)));
+        // Up to here the popup hangs from the anchor's lower edge. Near the bottom of the screen it
+        // changes sides instead of being pushed up, which would cover the anchor.
+        geometry.moveTop(popupTop(geometry, m_anchorView->height(), available));
     }
     frame->move(geometry.topLeft());
     frame->show();
